The steps that follow a station's removal are written out twice in the host service, once for a station removed by a heard packet and once for stations that expire. The order in which boards get pending beacons and NotifyDelete must therefore be kept right in two places. The handling of a malformed line is also repeated, as is the conversion of a station batch to bus bytes. Each of these should be stated once, so that a later change cannot reach one path and miss the other. Signals, their order, counters and batch contents must stay as they are.

Hear and ExpireStations both end in the same job when a station leaves the list. They forget its history, raise StationsChanged, stop if no client has announcements on, flush the gathered beacons, and raise NotifyDelete. ExpireStations does this for a vector of callsigns and Hear does it for one. The comment in ExpireStations even says "As in Hear", which shows that the two copies are meant to agree. Nothing but that comment holds them together.

The order matters more than the number of lines. A beacon waiting in the batch was heard before the removal. If NotifyDelete overtook it, a board would drop the station and then receive a beacon that brings it back. Both present copies get this right, so there is no wrong behaviour to cure. The weakness is that a rule boards depend on has two homes, and a change to one of them would compile and look complete.

In Hear the removal is also split in two. The function tests for StationList::Change::Removed to choose between Forget and Heard, then joins the paths for StationsChanged and the notify_ check, and then tests for Removed again to send the delete. A reader has to follow both tests to see what a removal does. If the removal is handled whole at the first test, the rest of the function deals only with an updated station.

I therefore want one function that takes the callsigns that left and does all the steps. The natural form would be a private member of HostService, but that needs a declaration in the header, and this work can stay within the source file. Everything the steps need is public on HostService: History(), NotifyOn(), FlushBeaconBatch() and the signals, which Qt makes public. A function in the unnamed namespace that takes a HostService& is enough, and I call it TellRemoved.

TellRemoved takes a const std::vector<std::string>&, because that is what ExpireStations already holds in gone. Hear passes a list with its single callsign. This costs one small vector for each removed station, which is negligible beside the bus signal that usually follows. A template or a pair of iterators would avoid the vector but would make a simple function harder to read. Since the file now names std::vector itself, I include <vector> directly.

One alternative is to have ExpireStations call a single-station function in a loop. That would change behaviour, because StationsChanged would be raised once per expired station instead of once for the whole set. It would also mix forgetting and announcing, so a slot that runs on the first signal could still find the history of a station that is about to go. With the vector form, all histories are forgotten first, then there is one StationsChanged, and then the deletes follow.

Take two expired stations, G4ABC and M0XYZ, with announcements on and one beacon waiting in the batch. The present lines forget both histories, raise StationsChanged once, flush the batch, and raise NotifyDelete for G4ABC and then M0XYZ, if gone holds them in that order. Under the new lines ExpireStations finds gone not empty and hands it to TellRemoved, which performs the same steps in the same order. The board receives NotifyBeaconBatch and then two NotifyDelete signals either way.

Now take a packet that removes G4ABC while no client has announcements on. At present Hear forgets the history, raises StationsChanged and returns at the notify_ check. Under the new lines TellRemoved forgets the history, raises StationsChanged and returns because NotifyOn() is false, and Hear then returns as well. NotifyOn() is read after StationsChanged has been raised, exactly where notify_ is read today. A slot that changes the announcements in between therefore has the same effect as before.

The empty case needs care. ExpireStations returns early when gone is empty, so a sweep that removes nothing raises no StationsChanged. I keep that check in ExpireStations and do not move it into TellRemoved, because Hear always has exactly one callsign to pass. The program calls ExpireStations with the current time, probably at intervals, so a needless StationsChanged on each sweep would make its receivers do work for no change.

The second repetition is at the start of Hear. A line that ParseTnc2 rejects and a packet that Decode finds Malformed both increment counters_.malformed and return. HostCounters describes that counter as lines or packets that could not be decoded, so the two cases are one outcome as far as the host is concerned. ReadLine runs the two stages and returns an aprs::Outcome, giving Malformed for a rejected line. The switch in Hear then decides about counters in one place.

For a line such as "hello", which ParseTnc2 should reject, the present code increments malformed in the if block and never reaches the switch. With ReadLine, the rejected line comes back as Malformed and the switch increments malformed once. Decode is still not run on a packet that did not parse. The why text is local to ReadLine because Hear never reads it. The packet remains an out parameter, since Hear passes a view into packet.info to stations_.Take, and that view needs the packet to stay alive.

The third repetition is small: HostStations and FlushBeaconBatch each build a QByteArray from a std::string with the same data pointer and qsizetype cast. BatchBytes does this once. It has to copy the bytes and not borrow them, because FlushBeaconBatch clears batch_ right after making the array and before raising the signal. The QByteArray constructor used today copies, and BatchBytes uses the same constructor, so the emptied batch cannot affect what was sent.

I leave the updated-station path alone apart from its indentation. Heard still comes before Moved, and Moved still takes the recorded time when it is not zero and the time heard otherwise. StationsChanged is raised after both, followed by the notify_ check. I could also have shared StationsChanged between updates and removals, as today, but that is what forces the second test for Removed.

A test should pin the sequence for both kinds of removal. With batches granted and a beacon pending, an object that is killed and a station that expires should each give StationsChanged, then NotifyBeaconBatch, then NotifyDelete. Two stations expiring together should give a single StationsChanged, and a sweep that finds nothing should give none. With announcements off, a removal should raise StationsChanged alone. For the counters, one unparsable line and one undecodable packet should bring malformed to 2 and leave decoded at 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <QBuffer>
 #include <QClipboard>
@@ -33,6 +34,35 @@
 std::int64_t NowUnix() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Parses and decodes one monitor line. A line that is not a packet is Malformed, like a packet
+// that cannot be decoded; the reason is not kept, since the host only counts such lines. `packet`
+// holds the information field that the report's infoStart refers to.
+aprs::Outcome ReadLine(const std::string& line, aprs::Tnc2Packet& packet, aprs::Report& report) {
+    std::string why;
+    if (!aprs::ParseTnc2(line, packet, why)) return aprs::Outcome::Malformed;
+    return aprs::Decode(packet, report, why);
+}
+
+// What follows when stations have left the list, by a packet or by expiry: their history is
+// forgotten and StationsChanged is raised once for all of them. When some client has the
+// announcements on, NotifyDelete follows for each.
+void TellRemoved(HostService& host, const std::vector<std::string>& gone) {
+    for (const std::string& call : gone)
+        host.History().Forget(call);
+    emit host.StationsChanged();
+    if (!host.NotifyOn()) return;
+    // The batch's beacons were heard before the removal, so they are told first.
+    host.FlushBeaconBatch();
+    for (const std::string& call : gone)
+        emit host.NotifyDelete(QString::fromStdString(call));
+}
+
+// A station batch as the bus carries it. The bytes are copied, so the batch can be emptied or go
+// away afterwards.
+QByteArray BatchBytes(const std::string& batch) {
+    return QByteArray(batch.data(), static_cast<qsizetype>(batch.size()));
 }
 
 }  // namespace
@@ -190,12 +220,7 @@
     TellDataAvailable();
     aprs::Tnc2Packet packet;
     aprs::Report report;
-    std::string why;
-    if (!aprs::ParseTnc2(line, packet, why)) {
-        ++counters_.malformed;
-        return;
-    }
-    switch (aprs::Decode(packet, report, why)) {
+    switch (ReadLine(line, packet, report)) {
         case aprs::Outcome::Malformed:
             ++counters_.malformed;
             return;
@@ -215,22 +240,16 @@
         report, std::string_view(packet.info).substr(report.infoStart), nowUnix, callsign);
     if (change == StationList::Change::None) return;
     if (change == StationList::Change::Removed) {
-        history_.Forget(callsign);
-    } else {
-        history_.Heard(callsign, line, nowUnix);
-        if (report.hasPosition)
-            history_.Moved(callsign, report.latitude, report.longitude,
-                           recordedUnix != 0 ? recordedUnix : nowUnix);
-    }
+        TellRemoved(*this, {callsign});
+        return;
+    }
+    history_.Heard(callsign, line, nowUnix);
+    if (report.hasPosition)
+        history_.Moved(callsign, report.latitude, report.longitude,
+                       recordedUnix != 0 ? recordedUnix : nowUnix);
     emit StationsChanged();
     // With no client having announcements on, only StationsChanged is raised.
     if (!notify_) return;
-    if (change == StationList::Change::Removed) {
-        // The batch's beacons were heard first, so they are told first.
-        FlushBeaconBatch();
-        emit NotifyDelete(QString::fromStdString(callsign));
-        return;
-    }
     const HostEntry* e = stations_.Find(callsign);
     if (!e) return;
     // NotifyInBatches never grants batches without beaconData, so in this mode only the single
@@ -259,15 +278,8 @@
 void HostService::ExpireStations(std::int64_t nowUnix) {
     // The expiry in seconds, e.g. 60 minutes is 3600; gone lists every removed callsign.
     const auto gone = stations_.Expire(nowUnix, std::int64_t{options_.expiryMinutes} * 60);
-    if (gone.empty()) return;
-    for (const std::string& call : gone)
-        history_.Forget(call);
-    emit StationsChanged();
-    if (!notify_) return;
-    // As in Hear, gathered beacons are sent before the deletes.
-    FlushBeaconBatch();
-    for (const std::string& call : gone)
-        emit NotifyDelete(QString::fromStdString(call));
+    // A sweep that removes nothing raises nothing.
+    if (!gone.empty()) TellRemoved(*this, gone);
 }
 
 bool HostService::GetStation(const QString& callsign, QVariantMap& station) {
@@ -367,7 +379,7 @@
         bus::PutListedStation(batch, stations_.Line(static_cast<std::int32_t>(i)), call,
                               e ? &station : nullptr);
     }
-    return QByteArray(batch.data(), static_cast<qsizetype>(batch.size()));
+    return BatchBytes(batch);
 }
 
 HostService::Listener* HostService::Caller() {
@@ -462,7 +474,7 @@
     // Stopped even when the batch is empty, so a stale timeout cannot flush a later batch early.
     batchTimer_.stop();
     if (batch_.empty()) return;
-    const QByteArray bytes(batch_.data(), static_cast<qsizetype>(batch_.size()));
+    const QByteArray bytes = BatchBytes(batch_);
     batch_.clear();
     // The bytes are copied out and the batch emptied before the emit, so any beacon gathered while
     // the signal is handled starts a fresh batch.
